Several comparison area tests pass even when the behaviour they describe is broken. The width of the side-by-side header pages is compared only at the window's starting zoom of 1. The two note edits happen at the same instant, so the test cannot tell which of them starts the pause before saving. The rationale test accepts any review file, written at any time up to 400 ms. Typing for a removed group may leave a save waiting, and the stored layout is not checked after the later clicks. Make these tests fail when those behaviours break.

The tests I want to correct run the right calls, but with inputs under which a correct program and a broken one give the same result. For a test that is a bug in its logic: the check is there, the comment beside it names the rule, and the rule can be broken without a failure.

The clearest case is the header width in the side-by-side layout. The expected value is the first section's page width divided by 15 and multiplied by `view().page_zoom`. `WindowState` starts `page_zoom` at 1.0F, and opening the sample probably leaves it there. With a page width of 12240, the expected value is then 816 whether or not the model applies the zoom. A model that forgets the zoom would return 816 and pass.

I keep that comparison and add a second one at a zoom of 0.5. For the same 12240 the expected width becomes 408, so a model that ignores the zoom and returns 816 fails. I choose 0.5 for two reasons. It lies above `kSideBySidePageLeast`, which is 0.45, so the pages are still drawn and there is a width to compare. It is also a power of two, so halving adds no rounding of its own to the float comparison. The original zoom has to be read before I set 0.5, because the line that puts it back after the too-small case relies on the saved value.

The note test has the same kind of problem with time. Both edits happen at 0 ms on the fake clock, and the test expects no file at 399 ms and a file at 400 ms. A program that counts the pause from the first edit gives exactly the same result as one that counts it from the last. The delayed save is meant to run only when no edit came after the one that started it, so the test should tell these two apart.

Advancing the clock by 100 ms between the edits does that. The save started by "check" falls due at 400 ms and the one started by "check the cap " at 500 ms. After the second edit, advancing by 399 ms reaches 499 ms, which is past the first due time, and the file must still be missing. One more millisecond reaches 500 ms and the file must exist. A program that saves 400 ms after the first edit now fails at the `EXPECT_FALSE`. I could instead count the waiting timers after the second edit, but that would fix how the delay is built, while the time of writing is what matters.

The rationale test advances by 400 ms in one step and then asks only whether the file exists. That accepts a save made too early, and it accepts a file without the rationale in it. I split the step into 399 ms and 1 ms, as the note test does, and I search the stored text for "why". Here the clock moves after the current change has gone from 0 to 3, so the same lines also show that this move neither writes the review early nor loses the waiting save. The rationale probably goes through the same delayed save as the note, which is why I expect the same 400 ms.

I search for "why" and not for "why\n". The review is stored as JSON, where the line break is escaped, and I do not want this test to depend on the form of the escape. That the line break is kept is already compared in the input of change 3. Two tests now read the file, so I put the reading into a small fixture helper next to `review_saved()`. It returns an empty string when the file cannot be read, so a failed read makes the search fail and does not go unnoticed.

The last part of the rationale test types "lost" while the entry points to a group that no longer exists, and then checks only that no group was created. A program that ignores the text but still counts an edit and starts a save would pass. I take `edit_counter` just before the typing and expect the same value after it, and I expect no pending timers. The earlier save has already run by then, so a waiting timer could come only from this typing.

In the layout test, the click at position 1 is checked against the window's layout but not against the stored preference. The click at position 7 is said to be ignored, yet it could write to the preferences without being noticed. I compare `window.prefs.layout` with `Layout::Redline` after the second click. For the click at 7 I compare `pref_changes`, which the fake window increases on each preference update. Comparing only the layout would miss a write that stores the same value again.

No existing check is dropped. The note file is still searched for the full text with its trailing space, and the header pages still have to disappear below the limit. The comment that placed both edits at 0 ms becomes false, so I rewrite it with the new times. The new expectations describe what the program is already meant to do, so they need no change outside the tests.

@@ -98,9 +98,15 @@
     ASSERT_TRUE(area.column_header_pages);
     // Page widths are in twentieths of a point, so dividing by 15 gives pixels at 96 to the inch:
     // 12240 / 15 = 816. The zoom then scales that width.
-    EXPECT_FLOAT_EQ(*area.column_header_pages,
-                    static_cast<float>(view().page_setup->sections.front().page_width) / 15 * view().page_zoom);
+    const float page_width = static_cast<float>(view().page_setup->sections.front().page_width) / 15;
     const float zoom = view().page_zoom;
+    EXPECT_FLOAT_EQ(*area.column_header_pages, page_width * zoom);
+    // A window starts at a zoom of 1, where a width that ignores the zoom comes to the same. At 0.5
+    // the pages are still drawn, and their width has to be halved.
+    view().page_zoom = 0.5F;
+    area = model();
+    ASSERT_TRUE(area.column_header_pages);
+    EXPECT_FLOAT_EQ(*area.column_header_pages, page_width * 0.5F);
     // Half the least side-by-side zoom is certain to fall under the limit, whatever its value. The
     // zoom is put back afterwards because the later models of this test read the same state.
     view().page_zoom = kSideBySidePageLeast / 2;
@@ -259,9 +265,12 @@
     EXPECT_EQ(window.prefs.layout, Layout::SideBySide);
     click_layout_button(view(), services(), 1);
     EXPECT_EQ(view().layout, Layout::Redline);
-    // There are three buttons, at positions 0 to 2. A position past them is ignored and the layout
-    // of the last valid click stays.
+    EXPECT_EQ(window.prefs.layout, Layout::Redline);
+    // There are three buttons, at positions 0 to 2. A position past them is ignored: the layout of
+    // the last valid click stays, and the preferences are not written again.
+    const int pref_changes = window.pref_changes;
     click_layout_button(view(), services(), 7);
+    EXPECT_EQ(window.pref_changes, pref_changes);
     EXPECT_EQ(view().layout, Layout::Redline);
 }
 
@@ -277,6 +286,12 @@
 
     bool review_saved() const { return fs::exists(folder.path / "review.json"); }
 
+    // The text of the saved review; empty when it cannot be read.
+    std::string saved_review() const {
+        const Result<std::string> text = read_file(folder.path / "review.json");
+        return text ? *text : std::string();
+    }
+
     test::TempDir folder;
 };
 
@@ -286,19 +301,20 @@
     make_change_current(view(), 0);
     note_input_edited(view(), services(), InputEvent::TextChanged, "check");
     // Each event carries the whole text of the input, not just the added characters, so the second
-    // call replaces "check" rather than adding to it.
+    // call replaces "check" rather than adding to it. It comes 100 ms later, so that the pauses of
+    // the two edits end at different times.
+    window.advance(std::chrono::milliseconds(100));
     note_input_edited(view(), services(), InputEvent::TextChanged, "check the cap ");
     EXPECT_EQ(view().review_state.review.entries.at(0).note, "check the cap ");  // not trimmed
     EXPECT_EQ(view().note_input, "check the cap ");
-    // Both edits happen at 0 ms on the fake clock, so the save is due at 400 ms: 399 is just short
-    // of it and one more millisecond reaches it.
+    // The pause counts from the last edit, so the save is due at 500 ms on the fake clock. The
+    // first step ends at 499 ms: past 400 ms, where the pause of the first edit ends without a
+    // save, and just short of the second. One more millisecond reaches it.
     window.advance(std::chrono::milliseconds(399));
     EXPECT_FALSE(review_saved());
     window.advance(std::chrono::milliseconds(1));
     ASSERT_TRUE(review_saved());
-    const Result<std::string> saved = read_file(folder.path / "review.json");
-    ASSERT_TRUE(saved);
-    EXPECT_NE(saved->find("check the cap "), std::string::npos);
+    EXPECT_NE(saved_review().find("check the cap "), std::string::npos);
 
     // Enter, focus and blur store nothing; without a current change typing changes nothing.
     note_input_edited(view(), services(), InputEvent::Enter, "other");
@@ -358,8 +374,13 @@
     EXPECT_EQ(state.review.groups.front().rationale, "why\n");
     make_change_current(view(), 3);
     EXPECT_EQ(view().rationale_input, "why\n");
-    window.advance(std::chrono::milliseconds(400));
-    EXPECT_TRUE(review_saved());
+    // The move to change 3 neither writes the review early nor loses the waiting save.
+    window.advance(std::chrono::milliseconds(399));
+    EXPECT_FALSE(review_saved());
+    window.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(review_saved());
+    // Without the line break, which the file holds in escaped form.
+    EXPECT_NE(saved_review().find("why"), std::string::npos);
 
     // A group that was removed leaves the input empty and takes no typing.
     remove_review_group(state.review, group);
@@ -370,7 +391,11 @@
     state.review.entries[0].group = group;
     make_change_current(view(), 0);
     EXPECT_EQ(view().rationale_input, "");
+    const std::uint64_t counter = state.edit_counter;
     rationale_input_edited(view(), services(), InputEvent::TextChanged, "lost");
+    // The typing is no edit of the review, so no save may wait for it.
+    EXPECT_EQ(state.edit_counter, counter);
+    EXPECT_EQ(window.pending_timers(), 0u);
     // Typing for a missing group must not create it again.
     EXPECT_TRUE(state.review.groups.empty());
 }
